The instanced glTF tests compare planted files only as .glb, yet a .gltf keeps its numbers in a separate buffer file, and it is the format users are sent to when a .glb grows too large. Check that an instanced planting written as .gltf draws the same blades as its .glb.

The opening comment makes two promises about instanced output: each placement puts the blade where the host does, and an instanced planting matches the realized one. Neither promise mentions the container. As far as I can tell, the realized comparison works on .glb files, which I still have to confirm. A .gltf carries the same JSON, but its data sits in a .bin beside it, so buffer references and offsets can go wrong there while the .glb stays right. This matters because glbLength refuses a file past 4 GiB, and .gltf is then the way out.

I compare the .gltf with the .glb of the same planting rather than with a realized file. Placement against the realized geometry is a separate question, and EveryBladeVertexIsWhereTheRealizedFileHasIt is named for exactly that. Running that test over both extensions would also work, but a failure would then mix a placement fault with a container fault. With the same arguments and clock 11, both files should hold the same floats, and drawn runs the same arithmetic on them. The comparison can therefore be exact, with no tolerance.

Equality alone could pass on two empty results, so the test first requires 300 ids in the .gltf and requires its UVs to be present. It also checks that the .gltf requires EXT_mesh_gpu_instancing, because a file silently written realized would still look right. Ids, placements and UVs are compared whole. Vec3 has no equality operator, so corners are compared coordinate by coordinate within each material, after checking that the counts agree.

Suppose the .gltf's rotations were read from a wrong offset, so that blade 5 had a different quaternion. Nothing in the stated promises covers that today, whereas the new test fails on placements and on that blade's corners. For a sound writer, --number 300 gives 300 ids in the .gltf and every comparison holds. The opening comment gains the third promise so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Instanced glTF output: each placement's translation, rotation and scale put the blade
 // where the host puts it, and a planting written as instances draws every blade vertex
-// where the same planting written realized has it.
+// where the same planting written realized has it, whether its numbers are inside a .glb
+// or beside a .gltf.
 #include "tests/instanced_gltf.h"
 #include "tests/scratch_directory.h"
 
@@ -101,6 +102,31 @@
     }
 }
 
+TEST_F(GltfInstancesFile, AGltfDrawsTheInstancesItsGlbDoes)
+{
+    // One planting and one clock, so the files differ only in where their numbers are kept.
+    const std::string planting = "--number 300 --set Add_UV=on --clock 11 --rotation 360 --roughness 60";
+    plant(planting + " -o instanced.glb --instances");
+    plant(planting + " -o instanced.gltf --instances");
+    const Drawn glb = drawn(scratch / "instanced.glb"), beside = drawn(scratch / "instanced.gltf");
+    EXPECT_EQ(beside.gltf["extensionsRequired"], Json::array({"EXT_mesh_gpu_instancing"}));
+    ASSERT_EQ(beside.ids.size(), 300u);
+    EXPECT_TRUE(beside.ids == glb.ids);
+    EXPECT_TRUE(beside.placements == glb.placements);
+    EXPECT_FALSE(beside.uvs.empty());
+    EXPECT_TRUE(beside.uvs == glb.uvs);
+    ASSERT_EQ(beside.corners.size(), glb.corners.size());
+    // The same floats placed by the same arithmetic, so the corners are compared exactly.
+    for (const auto &[material, corners] : glb.corners) {
+        const std::vector<Vec3> &others = beside.corners.at(material);
+        ASSERT_EQ(others.size(), corners.size()) << material;
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const Vec3 a = corners[c], b = others[c];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << material << " corner " << c;
+        }
+    }
+}
+
 TEST_F(GltfInstancesFile, EveryBladeVertexIsWhereTheRealizedFileHasIt)
 {
     // Both the terrain and its library are copied, so the polygon planting can read terrain.obj
